The briefing command tests encode only scripts that were decoded a moment before and left unchanged. An encoder that copied stale counts or kept old words would pass, yet producing a changed briefing is what encoding is for. Please cover scripts built in memory and a list that grows, down to the exact bytes.

Also pin the answers around the edges: a full 400-word list and the message for a longer one, a time-zero count that is too high, an unknown type in the last event, a stop that nobody is shown, and whether refused blocks count as empty and which teams see them.

The existing checks around EncodeBriefing all have one shape: decode a block, encode the script straight away, and compare with the same block. That proves nothing is lost on the way through, which matters for files the editor only carries. It says little about a script that somebody has changed, because the counts and the event area are the same on both sides of the comparison.

The weakness is concrete. BriefingScript keeps the event area as the block held it, in Area, next to the decoded Events. An encoder that wrote Area back and ignored Events would satisfy every comparison of an unchanged script. So would one that remembered the two counts. The header promises that counts are computed, and that words after the list are written back as they were, so both promises need a script whose list differs from the block it came from.

The first step is to state the full event list a second time, as BriefingEvent values. EveryEvent returns the twelve events that EveryEventType writes as words. In the first test, the lines after the size check look at single fields, such as Events[0].Params[1] being -40 and Events[8].Slot() being 8. Comparing s.Events with EveryEvent() also checks every time, type and used parameter, and I keep the individual checks because they give a readable failure for the interesting values.

The same list then serves the other direction. A BriefingScript filled by hand with running time 900, unknown word 0xBEEF, the bytes 1 and 2 for teams 0 and 9, and EveryEvent() must encode to the block that EveryEventType lays out. The decoder takes no part in this, so an error made the same way in both directions cannot cancel itself out. Area stays zero in such a script, which matches a block without junk after its list.

I use the event type names in EveryEvent where EveryEventType uses plain numbers. If a named constant ever drifted from the number the game stores, the two lists would disagree. I could have generated the events from the writer's words, but then one statement would merely be derived from the other and the comparison would lose its point.

For a changed script I choose growth at the front, because it moves everything. The block starts with a stop at time 0 and an end, so its area words are 0, 3, 9999, 34, with counts 2 and 4. Behind the list I put 0x1111 at word 4, 0x1234 at word 6, 0x5678 at word 7 and 0xFFFF at word 399. The test inserts a title at time 0 with string index 5, which takes three words.

The expected area then begins 0, 4, 5, 0, 3, 9999, 34, and the counts become 5 and 7. The words 0x1111 and 0x1234 are overwritten by the longer list, while 0x5678 and 0xFFFF stay. An encoder that kept the old counts would write 2 and 4 and fail. One that cleared the rest of the area would lose 0x5678 and fail as well. Today no check separates the first of these from correct behaviour.

I considered encoding a list beyond 400 words too. The header says that such a list is cut at the last event that fits, but it does not spell out what happens to the counts or the end event of a cut list. I do not want a test to settle that by guesswork, so I leave the cut alone and pin the limit just below it, where the meaning is clear.

The block with 199 stops and an end is already the largest list that decodes, 398 words plus 2. It is the natural place to check that BriefingListWords gives kBriefingMaxWords. One more stop makes 402 words, and BriefingTooLongText should turn that into the sentence the header quotes, with 402 in place of N. This text is presumably what the user reads when an edit is refused, so its exact wording is worth holding.

The refusal helper currently checks that there is no Script and returns the reason. Callers also ask BriefingIsEmpty and BriefingShownTo about such blocks. The header says an empty briefing must decode, and that the team bytes are readable even when the block does not decode. If a refused block were taken for empty, a caller could treat data it does not understand as nothing worth keeping. Putting these checks in the helper applies them to each block that goes through it.

For the teams, the helper compares BriefingShownTo with the byte at 810 plus the team index, for all kBriefingTeamCount teams. That offset is the one BlockWriter::Team writes to, so the expectation comes from the layout and not from the function under test. EveryEventType marks teams 0 and 9, so the blocks made from it exercise both answers.

The existing unknown-type check changes an event in the middle of the list and expects event 4 at word 12. I add the last event: type word 39 becomes 40, so the reason should name event 11 at word 38. Here the unknown type also removes the only end event, and the message should still name the type, since that is the first thing wrong that a reader of the list meets.

Two smaller cases complete the picture. A stop followed by an end, shown to no team, is not empty, because the header allows an empty briefing no event but the end. In the time-zero test, the list has a stop at 0, a stop at 5 and then a caption at 0, and the count 2 is accepted. With a count of 5, which would include the caption's three words, the block must be refused with a reason that says they take 2.

These expectations rest on what the header states and on the message texts the tests already hold, so I expect the program to meet them as it stands. If one fails, I would look at the implementation against the header before touching the expectation. The only further need is the vector header, because EveryEvent names std::vector directly, and the opening comment should mention scripts made in memory as well as the round trip.

@@ -1,5 +1,8 @@
-// The briefing command block: decoded and encoded back exactly, or refused with its reason.
+// The briefing command block: decoded and encoded back exactly, or refused with its reason;
+// and scripts built or changed in memory, encoded to the bytes they stand for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mission/BriefingCommands.h"
 #include "support/BriefingBlocks.h"
@@ -31,6 +34,24 @@
     return w;
 }
 
+// The same list as events, so decoder and encoder are each held to it alone.
+std::vector<BriefingEvent> EveryEvent() {
+    return {
+        {0, kBriefingMoveMap, {120, -40}},
+        {0, kBriefingZoomMap, {300, 200}},
+        {0, kBriefingClearFgTags},
+        {0, kBriefingClearTextTags},
+        {20, kBriefingStop},
+        {25, kBriefingTitle, {1}},
+        {65, kBriefingCaption, {2}},
+        {80, kBriefingFgTag1, {3}},
+        {80, kBriefingFgTag1 + 7, {0}},
+        {102, kBriefingTextTag1, {4, -120, -40, 2}},
+        {102, kBriefingTextTag1 + 7, {31, -32768, 32767, 7}},
+        {kBriefingEndTime, kBriefingEnd},
+    };
+}
+
 TEST(BriefingCommands, EveryEventTypeAndWhatFollowsTheListComeBackByteForByte) {
     BlockWriter w = EveryEventType();
     ASSERT_EQ(w.Words(), 40);
@@ -44,6 +65,7 @@
     EXPECT_FALSE(s.ShownTo(1));
     EXPECT_EQ(s.Teams[9], 2);
     ASSERT_EQ(s.Events.size(), 12u);
+    EXPECT_EQ(s.Events, EveryEvent());
     EXPECT_EQ(s.Events[0].Params[1], -40);
     EXPECT_EQ(s.Events[8].Slot(), 8);
     EXPECT_TRUE(s.Events[8].IsFgTag());
@@ -56,6 +78,32 @@
     EXPECT_FALSE(BriefingIsEmpty(w.block));
 }
 
+TEST(BriefingCommands, AScriptBuiltInMemoryEncodesToTheBytesOfItsBlock) {
+    BriefingScript s;
+    s.RunningTime = 900;
+    s.UnknownWord = 0xBEEF;
+    s.Teams[0] = 1;
+    s.Teams[9] = 2;
+    s.Events = EveryEvent();
+    EXPECT_EQ(EncodeBriefing(s), EveryEventType().block);
+}
+
+TEST(BriefingCommands, AGrownListTakesNewCountsAndOnlyTheWordsItNeeds) {
+    BlockWriter before;
+    before.Event(0, 3).Event(9999, 34).Counts(2, 4);
+    before.AreaWord(4, 0x1111).AreaWord(6, 0x1234);  // junk the longer list covers
+    before.AreaWord(7, 0x5678).AreaWord(399, 0xFFFF);  // junk still after it
+    BriefingDecode d = DecodeBriefing(before.block);
+    ASSERT_TRUE(d.Script) << d.Reason;
+    std::vector<BriefingEvent>& events = d.Script->Events;
+    events.insert(events.begin(), BriefingEvent{0, kBriefingTitle, {5}});
+
+    BlockWriter after;
+    after.Event(0, 4, {5}).Event(0, 3).Event(9999, 34).Counts(5, 7);
+    after.AreaWord(7, 0x5678).AreaWord(399, 0xFFFF);
+    EXPECT_EQ(EncodeBriefing(*d.Script), after.block);
+}
+
 TEST(BriefingCommands, ANewMissionsZeroBlockIsAnEmptyBriefing) {
     BriefingCommandBlock zero{};
     BriefingDecode d = DecodeBriefing(zero);
@@ -72,17 +120,30 @@
     EXPECT_FALSE(BriefingIsEmpty(end.block));
     EXPECT_TRUE(BriefingShownTo(end.block, 3));
     EXPECT_FALSE(BriefingShownTo(end.block, 10));
+
+    // A stop before the end is something, though no team is shown it.
+    BlockWriter stop;
+    stop.Event(0, 3).Event(9999, 34).Counts(2, 4);
+    EXPECT_FALSE(BriefingIsEmpty(stop.block));
+    EXPECT_FALSE(BriefingShownTo(stop.block, 0));
 }
 
 TEST(BriefingCommands, BlocksThatDoNotDecodeSayWhy) {
     const auto reason = [](const BriefingCommandBlock& b) {
         const BriefingDecode d = DecodeBriefing(b);
         EXPECT_FALSE(d.Script);
+        // Carried as bytes: not taken for empty, and its teams are still known.
+        EXPECT_FALSE(BriefingIsEmpty(b));
+        for (int team = 0; team < kBriefingTeamCount; ++team)
+            EXPECT_EQ(BriefingShownTo(b, team), b[810 + size_t(team)] != 0) << "team " << team;
         return d.Reason;
     };
     BlockWriter unknown = EveryEventType();
     unknown.AreaWord(13, 40);  // the stop event's type
     EXPECT_EQ(reason(unknown.block), "event 4 (at word 12) has the unknown type 40");
+    BlockWriter unknownLast = EveryEventType();
+    unknownLast.AreaWord(39, 40);  // the end event's type
+    EXPECT_EQ(reason(unknownLast.block), "event 11 (at word 38) has the unknown type 40");
 
     BlockWriter longer = EveryEventType();
     longer.Counts(12, 41);
@@ -113,6 +174,14 @@
     const BriefingDecode d = DecodeBriefing(fits.block);
     ASSERT_TRUE(d.Script) << d.Reason;
     EXPECT_EQ(EncodeBriefing(*d.Script), fits.block);
+    EXPECT_EQ(BriefingListWords(d.Script->Events), kBriefingMaxWords);
+
+    // One more stop is too long, and the text says by how many words.
+    std::vector<BriefingEvent> tooLong = d.Script->Events;
+    tooLong.insert(tooLong.begin(), BriefingEvent{1, kBriefingStop});
+    EXPECT_EQ(BriefingListWords(tooLong), 402);
+    EXPECT_EQ(BriefingTooLongText(402),
+              "A briefing holds at most 400 words of events; this one would need 402.");
 }
 
 TEST(BriefingCommands, TheTimeZeroCountIsTheOpeningRunOfEventsAtTimeZero) {
@@ -121,6 +190,12 @@
     const BriefingDecode d = DecodeBriefing(w.block);
     ASSERT_TRUE(d.Script) << d.Reason;
     EXPECT_EQ(EncodeBriefing(*d.Script), w.block);
+
+    // The caption at time 0 comes after the stop at 5: its 3 words do not count.
+    w.Counts(5, 9);
+    const BriefingDecode counted = DecodeBriefing(w.block);
+    EXPECT_FALSE(counted.Script);
+    EXPECT_EQ(counted.Reason, "the block counts 5 words of events at time 0, but they take 2");
 }
 
 }  // namespace
